The grid editing tests cover a drag only in part. The move and resize tables check where an effect starts and how long its record is, but they do not check which cells are still lit once the drag ends, so a ghost left in the old cells would go unnoticed. Resizing through a segment parent, finding the effect under a cell, and editing in a sequence shorter than its channel have no cases at all. Please cover these behaviours, including the fixed width of Trigger effects, so that a regression in any of them fails a test. The existing checks should stay.

A drag in the grid has three stages: something under the pointer is picked up, it is moved or resized step by step, and the drag ends. The move loop checks the middle stage. It compares the start that `moveEffect` returns with `c.expected`, then confirms that the same key sits there and that four effects remain. The resize loop compares the result of `resizeEffect` with `c.resized` and the record's length with `c.length`. Both loops stop before the drag ends, and neither reads a rendered level.

That gap matters because the levels are derived data. The effect map and the stored records can be correct while the level array still holds values from the old position. The editing interface says that a drag step renders only the effect's own cells, and that `endEffectDrag` gives the abandoned cells their levels back. A fault there would leave lit cells with no effect behind them, and the two loops would still pass.

Take the resize loop with the effect at 10, four cells long, and a target of 12. Today the loop expects the resize to succeed and the record to have length 3, and checks nothing else. Cell 13 belonged to the old span, yet the loop never reads it, and the channel is not even rendered before the resize. With the new checks, cells 10 to 13 are lit first, and after the drag ends cell 13 must be 0 while 10 to 12 stay at 100. The neighbour at 20 must also keep its three lit cells.

The move loop has the same weakness. If the four-cell effect at 10 goes to 16, it covers 16 to 19 afterwards, and cells 10 to 13 should be dark. The present checks see the key at 16 and a count of four, which says nothing about those old cells. I render the channel before the move, so the old cells really are lit, and compare the whole row after `endEffectDrag`. Without that first rendering, dark old cells would prove little, because they might never have been lit.

I considered writing the expected lit spans into each row of the tables. In the move loop the remaining spans depend on which effect moves, so each case would have to list all four effects again. Instead I derive the expected row from the channel's own starts and record lengths: 100 wherever an effect covers a cell, and 0 elsewhere. The loops already check the starts and lengths against literal values, so the derived row rests on facts that are tested separately.

That comparison belongs in the fixture class, as `expectLevelsFollowEffects`, next to `lengthAt`, which it uses. It takes the number of cells from the session's document, which the shared fixture sets to 40, and it also expects each effect to end within that count. It assumes level effects at 100, which is what `place` writes by default. Its comment states this assumption, because a ramp or a dimmer level would need a different expectation.

A failure message should name the channel and the cell. When a ghost appears, the first question is where it lies, and a bare comparison of two whole vectors would make me count positions. Comparing cell by cell costs a short loop over 40 entries and gives a direct answer, which helps most in the segment test, where three channels go through the same check.

Resizing through a segment parent needs its own test. The interface promises that a resize is mirrored onto the members, and a parent that changes alone would show a length in the grid that its members do not play. The new test gives the parent and two members an effect at 4 with three cells, then grows it to end at 11. All three channels must then hold length 8 and have cell 11 lit, even before the drag ends.

The same test then shrinks the effect to end at 5 and ends the drag. The length must be 2 on all three channels, cell 11 must be dark again, and the rest of each row must match. Growing first and shrinking afterwards is deliberate, because it makes the resize itself light the cells that the drag end then has to clear. I do not check the members' keys, because the interface does not say whether mirroring keeps or replaces them.

The end of an edit depends on two counts, the channel's own and the sequence's. `lastCellOf` is documented as respecting both, so a channel of 40 cells gives 39 in a 40-cell sequence, 29 once the sequence has 30 cells, and 39 again when the sequence has 60. I change the document's count after the channel exists, because a new channel takes its size from the sequence and the two counts would otherwise be equal.

With the sequence at 30 cells, a four-cell effect dragged from 10 towards 39 should stop at 26, so that its last cell is 29. If only the channel's count were used, it would stop at 36 and write past the end of the sequence. A resize from there to 30 must then be refused, with the length still 4, although the channel does have a cell 30. Checking the edits as well as `lastCellOf` matters, since a correct limit helps only if the edits respect it.

Finding the effect under a cell comes before any drag, because the zone probably decides whether the drag moves or resizes. For the effect covering 10 to 13, I check all four cells: 10 is `First`, 11 and 12 are `Middle`, and 13 is `Last`. A one-cell effect directly after it at 14 must answer `First`, with 14 as both ends. This adjacency also catches an off-by-one error in the span, since cell 14 must belong to the second effect and not to the first.

Trigger rows are a special case, because their effects always cover ten cells. I store a record of length 3 at cell 20 on purpose, so the expected span of 20 to 29 can only come from the Trigger rule and not from the record. A record of ten cells would pass under either reading. Cell 30 must find nothing there, and on the ordinary row cells 9 and 15 must find nothing either, which pins the outside edge on both sides.

I leave the program itself alone, since these cases only state what its interface already promises. I also do not test a sequence with no cells: `lastCellOf` returns an optional, so an empty result is probable there, but its comment does not say so. The description at the top of the test file gains a few words about the cell lookup, the shorter sequence and the levels after a drag, so that it still tells a reader what the cases cover.

@@ -5,7 +5,9 @@
  * fixture's session, store and renderer. It then reads back the channel's effect map, the stored
  * record's length and the rendered levels and colours. The cases fix how far an edit may go before
  * it meets a neighbouring effect or the channel's last cell, which rows placing skips, and how
- * segment parents carry edits to their members.
+ * segment parents carry edits to their members. They also fix which effect is found under a cell,
+ * where edits stop in a sequence shorter than its channel, and which levels remain once a drag has
+ * ended.
  */
 #include "EditorFixture.h"
 #include "editor/GridEditing.h"
@@ -19,6 +21,20 @@
     // default EffectData comes back.
     std::uint16_t lengthAt(const RawChan& c, std::uint32_t cell) {
         return store.readEffect(c.ChanEffects.at(cell)).value_or(EffectData{}).E_Length;
+    }
+
+    // Compares every rendered level of a channel with its effects: 100 in the cells an effect
+    // covers by its record's length, 0 in all others. For rows that hold only level effects at 100.
+    void expectLevelsFollowEffects(const RawChan& c) {
+        std::vector<float> expected(session.document().h_SizeOfDataArrayForAudioAndOutput, 0.0f);
+        for (const auto& [first, key] : starts(c)) {
+            const std::uint32_t end = first + lengthAt(c, first);
+            EXPECT_LE(end, expected.size()) << c.name << " effect at " << first;
+            for (std::uint32_t cell = first; cell < end && cell < expected.size(); ++cell)
+                expected[cell] = 100.0f;
+        }
+        for (std::uint32_t cell = 0; cell < expected.size(); ++cell)
+            EXPECT_EQ(c.levels[cell], expected[cell]) << c.name << " cell " << cell;
     }
 };
 
@@ -44,11 +60,16 @@
         place(ch, 20, kLevel, 3);
         place(ch, 34, kLevel, 4);
         const GuidKey moved = ch.ChanEffects.at(c.from);
+        // Rendered first, so the cells the effect leaves are lit before the move.
+        renderer.renderChannel(ch);
         EXPECT_EQ(moveEffect(session, store, renderer, ch, c.from, c.to), c.expected) << c.from << "->" << c.to;
         // The same key sits at the returned cell and the count stays four, so a move neither
         // copies nor drops an effect.
         EXPECT_EQ(ch.ChanEffects.at(c.expected), moved);
         EXPECT_EQ(ch.ChanEffects.count(), 4u);
+        // Once the drag has ended, no cell stays lit without an effect.
+        endEffectDrag(renderer, ch);
+        expectLevelsFollowEffects(ch);
     }
 }
 
@@ -94,8 +115,12 @@
         RawChan& ch = channel("row");
         place(ch, 10, kLevel, 4);
         place(ch, 20, kLevel, 3);
+        renderer.renderChannel(ch);
         EXPECT_EQ(resizeEffect(session, store, renderer, ch, 10, c.to), c.resized) << c.to;
         EXPECT_EQ(lengthAt(ch, 10), c.length) << c.to;
+        // The cells a shortened effect gave up are dark after the drag.
+        endEffectDrag(renderer, ch);
+        expectLevelsFollowEffects(ch);
     }
     // A lone effect may reach the last cell but not past it.
     RawChan& lone = channel("lone");
@@ -105,6 +130,44 @@
     EXPECT_TRUE(resizeEffect(session, store, renderer, lone, 30, 39));
     EXPECT_EQ(lengthAt(lone, 30), 10);
     EXPECT_EQ(lone.levels[39], 100.0f);
+}
+
+TEST_F(GridEditingTest, ResizeOfASegmentParentResizesItsMembersAndTheDragEndClearsTheCutCells) {
+    RawChan& a = channel("a");
+    RawChan& b = channel("b");
+    RawChan& parent = parentOf("both", {&a, &b});
+    for (RawChan* c : {&parent, &a, &b})
+        place(*c, 4, kLevel, 3);
+    renderer.renderChannel(parent);
+    // Growing 4..6 to end at 11 gives eight cells on the parent and on both members.
+    EXPECT_TRUE(resizeEffect(session, store, renderer, parent, 4, 11));
+    for (RawChan* c : {&parent, &a, &b}) {
+        EXPECT_EQ(lengthAt(*c, 4), 8) << c->name;
+        EXPECT_EQ(c->levels[11], 100.0f) << c->name;
+    }
+    // Shrinking to 4..5 leaves 6..11 behind, which the end of the drag clears everywhere.
+    EXPECT_TRUE(resizeEffect(session, store, renderer, parent, 4, 5));
+    endEffectDrag(renderer, parent);
+    for (RawChan* c : {&parent, &a, &b}) {
+        EXPECT_EQ(lengthAt(*c, 4), 2) << c->name;
+        EXPECT_EQ(c->levels[11], 0.0f) << c->name;
+        expectLevelsFollowEffects(*c);
+    }
+}
+
+TEST_F(GridEditingTest, EditsStopAtTheEndOfASequenceShorterThanTheChannel) {
+    RawChan& ch = channel("row");
+    place(ch, 10, kLevel, 4);
+    EXPECT_EQ(lastCellOf(session, ch), 39u);
+    // The channel keeps its 40 cells while the sequence ends at cell 29.
+    session.document().h_SizeOfDataArrayForAudioAndOutput = 30;
+    EXPECT_EQ(lastCellOf(session, ch), 29u);
+    EXPECT_EQ(moveEffect(session, store, renderer, ch, 10, 39), 26u);
+    EXPECT_FALSE(resizeEffect(session, store, renderer, ch, 26, 30));
+    EXPECT_EQ(lengthAt(ch, 26), 4);
+    // In a longer sequence the channel's own cells are the limit.
+    session.document().h_SizeOfDataArrayForAudioAndOutput = 60;
+    EXPECT_EQ(lastCellOf(session, ch), 39u);
 }
 
 TEST_F(GridEditingTest, ResizeCutsPixelPlaneEffectsAndRefusesTriggers) {
@@ -127,6 +190,39 @@
     // cell 5.
     EXPECT_FALSE(resizeEffect(session, store, renderer, trigger, 0, 20));
     EXPECT_EQ(moveEffect(session, store, renderer, trigger, 0, 5), 5u);
+}
+
+TEST_F(GridEditingTest, TheEffectUnderACellIsFoundWithItsSpanAndZone) {
+    RawChan& row = channel("row");
+    place(row, 10, kLevel, 4);
+    place(row, 14, kLevel, 1);
+    // A Trigger effect covers ten cells whatever length its record holds.
+    RawChan& trigger = channel("Trigger", 0, 0, 0, 1);
+    place(trigger, 20, kLevel, 3);
+    struct Case {
+        const RawChan* channel;
+        std::uint32_t cell, first, last;
+        EffectZone zone;
+    };
+    const Case cases[] = {
+        {&row, 10, 10, 13, EffectZone::First},      {&row, 11, 10, 13, EffectZone::Middle},
+        {&row, 12, 10, 13, EffectZone::Middle},     {&row, 13, 10, 13, EffectZone::Last},
+        {&row, 14, 14, 14, EffectZone::First}, // one cell: its first
+        {&trigger, 20, 20, 29, EffectZone::First},  {&trigger, 25, 20, 29, EffectZone::Middle},
+        {&trigger, 29, 20, 29, EffectZone::Last},
+    };
+    for (const Case& c : cases) {
+        const auto hit = effectAt(renderer, *c.channel, c.cell);
+        ASSERT_TRUE(hit.has_value()) << c.channel->name << " cell " << c.cell;
+        EXPECT_EQ(hit->key, c.channel->ChanEffects.at(c.first)) << c.channel->name << " cell " << c.cell;
+        EXPECT_EQ(hit->first, c.first) << c.channel->name << " cell " << c.cell;
+        EXPECT_EQ(hit->last, c.last) << c.channel->name << " cell " << c.cell;
+        EXPECT_EQ(hit->zone, c.zone) << c.channel->name << " cell " << c.cell;
+    }
+    // The cells just outside the effects hold nothing to take.
+    EXPECT_FALSE(effectAt(renderer, row, 9).has_value());
+    EXPECT_FALSE(effectAt(renderer, row, 15).has_value());
+    EXPECT_FALSE(effectAt(renderer, trigger, 30).has_value());
 }
 
 TEST_F(GridEditingTest, WhichEffectsADragMayTake) {
